The end-to-end tests for the permission path cover a prompt grant and a dismissed alert, but not what can happen while the guide is open. The user may grant the permission only after the guide has reported its time-out, may ask for the other mode while the guide is up, or may close the guide without granting anything. Please cover these three paths from the model's request to the final guard state. Also check that a dismissed alert opens no settings. The existing checks should stay, and the shared starting conditions should be stated once.

These tests follow one request through alert, settings and guide, and then look at what the guard does. The path where the user answers "Not Now" ends with the guard off, nothing stored and no guide panel created. What is missing is the stretch where the guide is open and the user does not simply grant the permission. That is where the flow has to hold on to a request for longest, so it is where a request could be lost, or run when it should not.

Three behaviours matter there. The guide polls the trust once a second and reports a time-out after 10 seconds without giving up. A new action replaces one that has not run yet. Closing the guide hides the panel, stops polling and drops the action. The guide controller's header states all three, but a statement about the controller alone does not prove that the model's request arrives correctly through the alert and the delay before the guide. An end-to-end case does.

For the late grant, I ask for pin mode and advance the queue by 2 seconds, which covers the alert, its answer and the guide's delay. Advancing another 11 seconds takes the guide one poll past its 10 second limit. I choose 11 rather than exactly 10 so that the case does not depend on whether the limit itself already counts as late. At 13 seconds the guide must be in the `timeout` state with the guard still off. The trust then changes, and one more second brings the next poll.

At 14 seconds the guide must show `success`, the guard must run, the locked display must be `sideDisplayID` and the enabled setting must be stored as true. If the guide stopped polling when it reported the time-out, `isGuardRunning()` would still be false at that point and the case would fail. With the present tests such a regression could pass unnoticed, because none of them keeps the guide waiting that long.

For the second request, I ask for pin, advance 2 seconds so that the guide is up, and then call `toggleHideDockOnAllDisplays()`. The permission flow drops a request made less than a second after the previous alert was requested, and 2 seconds are safely past that. After 2 more seconds there must have been two alerts but only one guide panel, since the panel is made once and reused. When the trust changes, the next poll must start the guard with `blocksAllDisplays()` true. If the pin action were kept instead, the guard would run, but that last check would be false.

For the closed guide, the fake panel's `pressDone()` stands for both its close button and "Done". After it the panel must be hidden. I then grant the permission and advance 30 seconds, the same span the dismissed-alert path probably already uses to rule out a late start. The guard must stay off and no enabled setting may be stored. I assert that exactly one panel was created before I use `guides.panel`, because that pointer is null until the guide has been shown, and a failed assertion is easier to read than a crash.

The dismissed-alert case gains one check: `settingsOpened` must be empty. It already shows that no guide appears, but a flow that opened the system settings on "Not Now" and only skipped the guide would satisfy the present checks. The user would notice that at once, so it belongs among the things that stay off.

Adding three more cases would repeat the same setup again. Each existing case sets `fake.trust.trusted = false` before making the model, and both mode cases install the same lambda that presses "Open Privacy Settings". The missing permission is the premise of the whole fixture, so I set it in the fixture's constructor. The base fixture's members exist by then and the model is still made on demand, so the model sees the same untrusted process as before.

The alert's answer is different, because the dismissed case depends on the fake presenter's default of "Not Now". I therefore keep it as an explicit call, `answerAlertsWithOpenSettings()`, instead of putting it in the constructor as well. Each case still says at the top which answer the user gives. I considered one larger helper that also makes the request and waits for the guide, but it would hide the queue steps, and those steps are what these tests are about.

The header comment needs a small correction. It says the flow must carry the original request to its end, and that stops being true once a case makes a second request that replaces the first. "Latest" is right for a single request as well. The first half of that sentence still holds, since none of the new cases makes a request after the permission is granted.

All the cases run on the fake queue's clock, so the long waits cost no real time. I rely only on interfaces the fixture already provides, and the production code stays untouched. The one thing I still want to check when running them is that the guide keeps its `timeout` state between the limit and the following poll. The header suggests that it does, since it describes the time-out as a report and not as an end.

@@ -2,20 +2,28 @@
  * Follows a request for a guard mode made without the accessibility permission through alert,
  * settings and guide until the mode runs or is given up. The alert's answer is set beforehand, and
  * the fake queue's clock then drives each delayed step. No test calls the model again after the
- * permission is granted, so the flow itself must carry the original request to its end.
+ * permission is granted, so the flow itself must carry the latest request to its end.
  */
 #include "StateTestSupport.h"
 
 namespace quillmere::test {
 namespace {
 
-class PermissionPathTest : public StateTest {};
+// Every path here starts without the permission.
+class PermissionPathTest : public StateTest {
+protected:
+    PermissionPathTest() { fake.trust.trusted = false; }
+
+    // Holds for every alert of the test; without this call the fake presenter answers "Not Now".
+    void answerAlertsWithOpenSettings() {
+        alerts.answer = [](fake::FakeAlertPanel& panel) { panel.pressOpenSettings(); };
+    }
+};
 
 // The whole way from "Pin Dock" without the permission to pin mode running.
 TEST_F(PermissionPathTest, PinDockWithoutPermissionEndsInPinMode) {
-    fake.trust.trusted = false;
     QuillmereModel& m = makeModel();
-    alerts.answer = [](fake::FakeAlertPanel& panel) { panel.pressOpenSettings(); };
+    answerAlertsWithOpenSettings();
 
     m.toggleSelectedDisplayLock();
     // The toggle only records the need: the display is already selected, but the guard is off and
@@ -61,9 +69,8 @@
 }
 
 TEST_F(PermissionPathTest, PreventPopUpWithoutPermissionEndsInPreventMode) {
-    fake.trust.trusted = false;
     QuillmereModel& m = makeModel();
-    alerts.answer = [](fake::FakeAlertPanel& panel) { panel.pressOpenSettings(); };
+    answerAlertsWithOpenSettings();
 
     m.toggleHideDockOnAllDisplays();
     EXPECT_FALSE(m.hidesDockOnAllDisplays());
@@ -79,8 +86,44 @@
     EXPECT_EQ(storedEnabled(), true);
 }
 
+// The time-out is only a report: the polling goes on, so a late grant still starts the guard.
+TEST_F(PermissionPathTest, GrantAfterGuideTimeoutStillEndsInPinMode) {
+    QuillmereModel& m = makeModel();
+    answerAlertsWithOpenSettings();
+
+    m.toggleSelectedDisplayLock();
+    fake.queue.advance(2);  // the guide opens
+    fake.queue.advance(11); // one poll past its limit of 10 s
+    EXPECT_EQ(guide->state(), PermissionGuideState::timeout);
+    EXPECT_FALSE(m.isGuardRunning());
+
+    fake.trust.trusted = true;
+    fake.queue.advance(1);
+    EXPECT_EQ(guide->state(), PermissionGuideState::success);
+    EXPECT_TRUE(m.isGuardRunning());
+    EXPECT_EQ(m.guardService().lockedDisplayIdentifier(), sideDisplayID);
+    EXPECT_EQ(storedEnabled(), true);
+}
+
+// A request made while the guide is up takes the place of the one the guide was opened for.
+TEST_F(PermissionPathTest, PreventPopUpRequestedDuringGuideReplacesPin) {
+    QuillmereModel& m = makeModel();
+    answerAlertsWithOpenSettings();
+
+    m.toggleSelectedDisplayLock();
+    fake.queue.advance(2);
+    m.toggleHideDockOnAllDisplays();
+    fake.queue.advance(2);
+    EXPECT_EQ(alerts.alertsShown, 2);
+    EXPECT_EQ(guides.panelsCreated, 1);
+
+    fake.trust.trusted = true;
+    fake.queue.advance(1);
+    EXPECT_TRUE(m.isGuardRunning());
+    EXPECT_TRUE(m.guardService().blocksAllDisplays());
+}
+
 TEST_F(PermissionPathTest, DismissedAlertLeavesEverythingOff) {
-    fake.trust.trusted = false;
     QuillmereModel& m = makeModel();
     // The fake presenter's default answer is "Not Now", so no answer is set here.
     m.toggleSelectedDisplayLock(); // answered "Not Now"
@@ -93,6 +136,23 @@
     EXPECT_FALSE(m.isGuardRunning());
     EXPECT_FALSE(storedEnabled().has_value());
     EXPECT_EQ(guides.panelsCreated, 0);
+    EXPECT_TRUE(fake.opener.settingsOpened.empty());
+}
+
+TEST_F(PermissionPathTest, ClosedGuideLeavesEverythingOff) {
+    QuillmereModel& m = makeModel();
+    answerAlertsWithOpenSettings();
+
+    m.toggleSelectedDisplayLock();
+    fake.queue.advance(2);
+    ASSERT_EQ(guides.panelsCreated, 1);
+    guides.panel->pressDone(); // closed before anything was granted
+    EXPECT_FALSE(guides.panel->visible);
+
+    fake.trust.trusted = true;
+    fake.queue.advance(30);
+    EXPECT_FALSE(m.isGuardRunning());
+    EXPECT_FALSE(storedEnabled().has_value());
 }
 
 } // namespace
